Several checks in the tomarValores tests cannot fail for the reason they are there. The session starts with its setting texts and role empty, so "ends empty" looks the same as "was never written", and the case where no setting is answered looks at only two texts. Make these tests tell a text that was written from one that was left alone, and compare the whole session for accepted and rejected roles, switch replies, the year and unanswered settings. Also cover a switch reply of blanks alone, and a second login over an earlier one. The program's behaviour must not change.

The weakness is in the starting state of these tests. vaciarSesion assigns a session in which only idColegio has a text, ERROR, and the other five members take their defaults, which are empty strings. The tests for the switches, for the year and for unanswered settings do not even call it and start from the default session, which is empty throughout.

That matters most in ajustesSinRespuesta_quedanVaciosYElRolVale. It makes every request to tomarValor.php fail and then checks that anoActual and usaBoleta2 equal QString(). Both are already empty before the call. A tomarValores that skipped the assignment when a request failed would pass, and the school year of an earlier session would silently survive a login. The comment there also says that the role still counts, but the test looks only at the return value, never at rolUsuario.

A concrete input shows the difference. Take the reply 123,SUPERADMIN with all settings requests failing, and suppose that a faulty version leaves anoActual alone. Under the present lines anoActual is empty before and after the call, so the check succeeds. If the session starts with 1999 in anoActual, the same fault leaves 1999 there, and the comparison with an empty text fails. The correct program gives 123, an empty year, SECRETARIA and three empty switches in both situations.

rol_seComparaExacto has a milder form of the same problem. For a rejected reply such as 12,DOCENTE it expects rolUsuario to be QString(), which is what it was at the start. A version that cleared the role on rejection would satisfy this check as well. Only idColegio, with its ERROR, can really show that it was left untouched, and the year and the three switches are not examined in that test at all.

I therefore replace vaciarSesion with a helper that returns a complete earlier session. idColegio keeps ERROR, because Module1 documents this as its value until a login, and the other five members get texts that none of the replies in these tests contains. I return a Module1 instead of changing an Escenario, because the rejected rows need the same session twice: once as the starting state and once as the expected result. The old name would be wrong for a session that is full, so the name changes too, and the call in cadaAjuste_llenaElTextoDeSuNombre changes with it.

The alternative is to keep the empty start and add a few more comparisons with QString() where they are missing. That would look more thorough but would repeat the defect, since each new comparison would also hold before the call. Presetting only the member that a test happens to check is possible too, but it leaves the others unguarded and spreads small setups over the file. textos already puts the six members in one order, so comparing the whole session costs one statement per test.

For the role test I need a known result for the settings as well, and the demonstration school's own values are not something that these lines establish. I give one reply, 2031, to every request that contains campo=. It has no blanks, no line end and no letters, and it is not a bare 1, so trimming, upper-casing and the SI rule all leave it alone. An accepted 12,SUPERADMIN must then give 12, 2031, SECRETARIA and 2031 three more times. A rejected reply must give the earlier session back unchanged, and the check that requests are sent only for an accepted role stays as it is.

The switch test gets a fixed year and compares all six texts. This keeps the three existing expectations, with boletin for both report switches and certificado for the certificate switch, and it adds the id, the year and the role. With a full starting session there is also room for a row that would have meant little before: a reply of two blanks. By the trimming rule it becomes an empty text in all three switches. With an empty start that row could not tell an assigned empty text from a skipped assignment.

In the year test, the comment says that the year loses its line end, unlike the switches, but nothing checks the second half of that sentence there. Sending the same reply to every setting makes the contrast testable. The reply is a blank, 2010 and CRLF. The year becomes 2010, while each switch loses the leading blank and keeps the line end, so it holds 2010 followed by CRLF. This agrees with the existing row in which 1 with a line end stays as it is.

I also want one test of the sequence that makes leftovers possible. Module1 says that the session is kept until the program ends, so a second call of tomarValores meets whatever the first one wrote. The first login uses 12 and replies of 2031. The second uses 13 and replies of 2032, and it must replace the id and all four settings. The role is SECRETARIA after both, because SUPERADMIN is stored that way. A third reply with DOCENTE must leave the second session as it is, even though the service would by then answer 2033.

That sequence registers several replies for the same fragment. ServicioDemo tries the rule given last first, and responder probably goes through the same rules, since fallar is the service's only public way to replace an answer. The later reply then wins without the earlier one having to be removed. In the switch test the two fragments, campo=ANOACTUAL and campo=USA, do not overlap, so their order does not matter there.

I considered a case in which a single setting fails while its neighbours are answered. It would be a natural next step, but what pedirValor returns then depends on how its frmCargador treats a failure after a successful request, and that still has to be checked. An expectation about it would be a guess, so I leave it out and keep the failure case to all settings at once, which the existing comment already describes.

The expectations for the texts that were not checked before rest on the contract of tomarValores: on an accepted role it sets all session globals and returns true whatever the settings queries bring, and on a rejected one it changes none. An unanswered setting must therefore be overwritten with an empty text, not skipped. If one of these comparisons failed, it would point to a departure from that contract and not to an accident of the test's setup.

No existing check is weakened. Where single comparisons give way to a comparison of the whole list, the list contains the same expected values together with the remaining texts. The only one whose value changes is the role after a rejection, which is now the earlier OTRO instead of an empty text, and that is the stricter demand. Nothing outside the tests changes, and no new include is needed, because Module1, QStringList, responder and fallar are already in use here.

@@ -9,9 +9,18 @@
 class tst_tomarValores : public QObject {
     Q_OBJECT
 private:
-    // Every field but idColegio takes its default. idColegio holds ERROR, so a rejected role can
-    // be seen leaving it untouched.
-    static void vaciarSesion(Escenario &e) { e.sesion = {.idColegio = u"ERROR"_s}; }
+    // The session before the call. idColegio holds ERROR, as it does until a login, and each other
+    // text is one that no reply of these tests brings. So a text that is left alone can be told
+    // from one that is set, also from one that is set to empty.
+    static Module1 sesionDeAntes()
+    {
+        return {.idColegio = u"ERROR"_s,
+                .anoActual = u"1999"_s,
+                .rolUsuario = u"OTRO"_s,
+                .usaBoleta2 = u"boleta de antes"_s,
+                .usaInfoFin2 = u"informe de antes"_s,
+                .usaCertiFin2 = u"certi de antes"_s};
+    }
 
     // The six session texts in one fixed order, so a whole session can be compared at once.
     static QStringList textos(const Module1 &sesion)
@@ -42,12 +51,17 @@
         QFETCH(QString, respuesta);
         QFETCH(bool, aceptado);
         Escenario e;
-        vaciarSesion(e);
+        e.sesion = sesionDeAntes();
+        // One reply serves every setting, and none of their rules changes it.
+        e.responder("campo=", "2031");
         QCOMPARE(tomarValores(e.entorno, respuesta), aceptado);
-        // An accepted role is stored as SECRETARIA, SUPERADMIN included, and the settings are
-        // requested only then.
-        QCOMPARE(e.sesion.rolUsuario, aceptado ? u"SECRETARIA"_s : QString());
-        QCOMPARE(e.sesion.idColegio, aceptado ? u"12"_s : u"ERROR"_s);
+        // An accepted role is stored as SECRETARIA, SUPERADMIN included, and all six texts are set.
+        // A rejected one leaves all six as they were.
+        const QStringList esperado = aceptado
+            ? QStringList{u"12"_s, u"2031"_s, u"SECRETARIA"_s, u"2031"_s, u"2031"_s, u"2031"_s}
+            : textos(sesionDeAntes());
+        QCOMPARE(textos(e.sesion), esperado);
+        // The settings are requested only for an accepted role.
         QCOMPARE(e.demo.peticiones().isEmpty(), !aceptado);
     }
 
@@ -70,7 +84,7 @@
     void cadaAjuste_llenaElTextoDeSuNombre()
     {
         Escenario e;
-        vaciarSesion(e);
+        e.sesion = sesionDeAntes();
         e.responder("campo=ANOACTUAL", "2031");
         e.responder("campo=USABOLETA2", "boleta");
         e.responder("campo=USAINFOFIN2", "informe");
@@ -112,6 +126,8 @@
         // The byte 0xED arrives as í, and upper-casing gives Í for the report switches.
         QTest::newRow("accented letters") << QByteArray("s\xED") << u"SÍ"_s << u"sí"_s;
         QTest::newRow("1 with a line end") << QByteArray("1\r\n") << u"1\r\n"_s << u"1\r\n"_s;
+        // Blanks alone are trimmed to nothing, and the earlier text does not stay in their place.
+        QTest::newRow("blanks only") << QByteArray("  ") << QString() << QString();
     }
     void interruptor_seGuardaComoSuReglaDice()
     {
@@ -119,32 +135,61 @@
         QFETCH(QString, boletin);
         QFETCH(QString, certificado);
         Escenario e;
+        e.sesion = sesionDeAntes();
+        e.responder("campo=ANOACTUAL", "2031");
         e.responder("campo=USA", respuesta);
         QVERIFY(tomarValores(e.entorno, u"123,SECRETARIA"_s));
-        QCOMPARE(e.sesion.usaBoleta2, boletin);
-        QCOMPARE(e.sesion.usaInfoFin2, boletin);
-        QCOMPARE(e.sesion.usaCertiFin2, certificado);
+        // Both report switches follow one rule; the id, the year and the role do not depend on what
+        // the switches bring.
+        QCOMPARE(textos(e.sesion), QStringList({u"123"_s, u"2031"_s, u"SECRETARIA"_s, boletin,
+                                                boletin, certificado}));
     }
 
     void anoConSaltoYBlancos_quedaSoloElAno()
     {
         Escenario e;
-        e.responder("campo=ANOACTUAL", " 2010\r\n");
+        e.sesion = sesionDeAntes();
+        e.responder("campo=", " 2010\r\n");
         QVERIFY(tomarValores(e.entorno, u"123,SECRETARIA"_s));
-        // The year loses its line end as well as its blanks, unlike the switches.
-        QCOMPARE(e.sesion.anoActual, u"2010"_s);
+        // The year loses its line end as well as its blanks. The switches, given the same reply,
+        // lose only the blank and keep the line end.
+        QCOMPARE(textos(e.sesion),
+                 QStringList({u"123"_s, u"2010"_s, u"SECRETARIA"_s, u"2010\r\n"_s, u"2010\r\n"_s,
+                              u"2010\r\n"_s}));
     }
 
     void ajustesSinRespuesta_quedanVaciosYElRolVale()
     {
         Escenario e;
+        e.sesion = sesionDeAntes();
         Falla falla;
         falla.clase = Falla::CierraAntes;
         e.demo.fallar("tomarValor.php", falla);
-        // When every settings request fails, the role still counts and those texts end empty.
+        // When every settings request fails, the id and the role still count, and the four settings
+        // end empty: nothing of the earlier session stays.
         QVERIFY(tomarValores(e.entorno, u"123,SUPERADMIN"_s));
-        QCOMPARE(e.sesion.anoActual, QString());
-        QCOMPARE(e.sesion.usaBoleta2, QString());
+        QCOMPARE(textos(e.sesion), QStringList({u"123"_s, QString(), u"SECRETARIA"_s, QString(),
+                                                QString(), QString()}));
+    }
+
+    void segundoIngreso_reemplazaLoDelPrimero()
+    {
+        Escenario e;
+        e.sesion = sesionDeAntes();
+        e.responder("campo=", "2031");
+        QVERIFY(tomarValores(e.entorno, u"12,SECRETARIA"_s));
+        QCOMPARE(textos(e.sesion), QStringList({u"12"_s, u"2031"_s, u"SECRETARIA"_s, u"2031"_s,
+                                                u"2031"_s, u"2031"_s}));
+        // The reply given last wins, so the second login meets other settings than the first.
+        e.responder("campo=", "2032");
+        QVERIFY(tomarValores(e.entorno, u"13,SUPERADMIN"_s));
+        const QStringList segundo{u"13"_s,   u"2032"_s, u"SECRETARIA"_s,
+                                  u"2032"_s, u"2032"_s, u"2032"_s};
+        QCOMPARE(textos(e.sesion), segundo);
+        // A role that is rejected afterwards leaves the second login's session as it is.
+        e.responder("campo=", "2033");
+        QVERIFY(!tomarValores(e.entorno, u"14,DOCENTE"_s));
+        QCOMPARE(textos(e.sesion), segundo);
     }
 };
 
